When a client older than 4.09 modifies a user, the server sets that user's maximum connections to 100, whatever was configured before. Such a client neither sends nor receives the maximum, so an administrator who only corrects a description loses the setting without notice. A modification from such a client should leave the user's maximum as it is. Users added by these clients should still get 100.

Clients from version 40900 send a user's maximum connections as the field after the administrator flag. For older clients `withMax` is false, and the handler fills the gap with `DefaultUserMaxConnections`, which is 100. The same expression serves REQUEST_ADDUSER and REQUEST_MODIFYUSER. For an add, 100 is a sensible start, because no earlier value exists. For a modify, the 100 goes to `ModifyUser` as if the administrator had chosen it, and it replaces the stored maximum. The older client does not receive the maximum either, so the person using it has no sign that a setting is about to change.

Take a user stored with a maximum of 5, and a client of version 40800 that modifies the description. Under the present line `maxConnections` is 100, and the user may hold 100 connections from then on. With the change `maxConnections` is 5, the value already stored, and the description is what changes. A client of version 40900 that sends 7 gets 7 both before and after, and an add from version 40800 still passes 100.

The stored value has to come from the configuration, and `GetUser` already returns it together with the description and administrator flag. I put that call in a small helper beside the constant, so that the output variables it does not need stay out of the request handler. A reserved number meaning "keep the current maximum" would be another way, but `maxConnections` is a `uint16_t` that newer clients fill freely, so any such number could also be a real request. It would also need a change in `ModifyUser` itself. Refusing the modification from older clients would take away something that works for them today.

If the named user does not exist, `GetUser` returns false and the helper falls back to 100. That number has no effect, because `ModifyUser` also returns false for a missing name, so the client is still told of the failure as it is today. The lookup and the modification are two separate calls, each under the configuration's own lock. If another administrator changes the maximum exactly between them, the older value is written back. I accept that, because the window is short and today the value is lost on every such modification. The layout of the request does not change: the field is still read only when `withMax` is true, and at the same position. The comment on the constant has to change, since 100 no longer stands in for the maximum on a normal modify.

A test should store a user with a maximum other than 100, modify it as client version 40800 and check that the maximum is unchanged while the new description is saved. It should also pin down that an add from version 40800 gives 100, that a modify from version 40900 saves the number it sends, and that modifying an unknown user from version 40800 still fails.

@@ -31,8 +31,21 @@
 constexpr uint32_t MaxAddressCount = 65536;
 // Clients from 4.09 send and receive a user's maximum connections.
 constexpr int64_t MaxConnectionsVersion = 40900;
-// Stands in for the maximum when the client is too old to send one.
+// The maximum of a new user when the client is too old to send one. A modified user keeps the
+// stored maximum instead.
 constexpr uint16_t DefaultUserMaxConnections = 100;
+
+// The maximum a user has now, for a modification by a client that cannot send one. An unknown user
+// gives the default, which is never stored: ModifyUser fails for the same name.
+uint16_t StoredUserMaxConnections(const TConfiguration& configuration, const std::string& name) {
+    // GetUser gives out the whole user; only the maximum is of interest here.
+    std::string password, description;
+    bool administrator = false;
+    uint16_t maxConnections = 0;
+    if (!configuration.GetUser(name, password, description, administrator, maxConnections))
+        return DefaultUserMaxConnections;
+    return maxConnections;
+}
 
 // Compares by the configuration's own rule for names, so a reserved name is recognised in the same
 // way as a stored one.
@@ -381,7 +394,14 @@
             std::string password = Items().UnpackString(MaxNameLength);
             const std::string description = Items().UnpackString(MaxTextLength);
             const bool administrator = Items().Bool();
-            const uint16_t maxConnections = withMax ? Items().Value<uint16_t>() : DefaultUserMaxConnections;
+            // An older client does not know of the maximum, so its modification must not change
+            // it: the stored value is passed back to ModifyUser. A new user has none yet and gets
+            // the default.
+            uint16_t maxConnections = DefaultUserMaxConnections;
+            if (withMax)
+                maxConnections = Items().Value<uint16_t>();
+            else if (requestCode == REQUEST_MODIFYUSER)
+                maxConnections = StoredUserMaxConnections(c, name);
             const bool done = requestCode == REQUEST_ADDUSER
                                   ? c.AddUser(name, password, description, administrator, maxConnections)
                                   : c.ModifyUser(name, password, description, administrator, maxConnections);
